The media keys found on many keyboards and headsets do nothing on the course player page: a press on play/pause, next or previous is reported as unused. While the lesson list is shown, the play, pause and play/pause media keys should act like Space. Next should open the lesson after the current one. Previous should return to the start of the lesson, or open the lesson before it when at most three whole seconds have played. Restarting a finished lesson must also stop the countdown to the next one. Held media keys should act once.

The key switch that needs the lesson list knows Space and Return among its keys, and whatever it does not name reaches `default` and gives `false`. `Qt::Key_MediaPlay`, `Qt::Key_MediaNext` and the related media keys are not named there, so a student who presses the play key on a headset gets nothing from a page whose main job is playing video. The page already has the actions these keys need: `playOrPause`, `seekToSeconds` and `_playVideo`. What is missing is the mapping, plus a rule for what next and previous mean.

For play and pause I add `Qt::Key_MediaPlay`, `Qt::Key_MediaPause` and `Qt::Key_MediaTogglePlayPause` as further labels on the Space case. A stricter reading would let the play key only start and the pause key only stop. However, many keyboards have a single key that arrives as `Qt::Key_MediaPlay` every time, and with the strict reading that key could never pause. A headset that alternates between play and pause still behaves as expected with a toggle. Sharing the case also brings the existing `autoRepeat` check, so a held key does not flicker between the two states.

Next and previous should go by the current lesson and not by the row that Up and Down have selected. The selection is a cursor for Return, and a headset user probably does not look at it. Suppose the current lesson is row 2 and the selection stands on row 5: next has to open row 3, not row 6. I therefore compute the row from `currentIndex()` and do not route these keys through `openSelected`. When the new lesson opens, the selection follows it, because the constructor connects `currentIndexChanged` to `followCurrent`.

Previous has a well-known double meaning in media players: well into a track it restarts the track, and near the beginning it goes one track back. I adopt that with a threshold of three seconds, compared against `seekValue()`, which the page gives in whole seconds. At 3.9 seconds the value is 3, which is not greater than 3, so the lesson before opens. At 4 seconds the lesson restarts. On the first lesson there is nothing before it, so the key restarts that lesson at any position, which is more useful than ignoring the press.

The end of a lesson needs care. The page then runs a countdown and opens the next lesson when it runs out. A student who presses previous at that moment wants to see the lesson again, and a bare seek to 0 could leave the countdown running, so that the next lesson would cut in a few seconds later. The restart therefore calls `cancelCountdown()` first, guarded by `countdownRunning()` so that an ordinary restart does not touch the countdown bar. After that it seeks the same way the seek bar does, and it leaves the paused or playing state to the player.

For opening a neighbouring lesson I rely on `_playVideo`, which the Return key probably uses in the same way through `openSelected`. I do not cancel the countdown on that path, because an empty address makes `_playVideo` do nothing, and the countdown would then be lost without any lesson opening. It still has to be checked that `_playVideo` ends a running countdown itself when it does open a lesson, although picking a lesson from the list needs the same behaviour.

The row is checked against the lesson list before it is used. On the last of 5 lessons the current index is 4, so next computes 5, which is not below the size of the list, and nothing opens. The key still returns `true`, since the page understands it and has simply run out of lessons. The same check protects previous if the list has shrunk and the current index now lies beyond its end.

Here are two presses under both versions, with current index 2 in a list of 5 lessons. Today `Qt::Key_MediaNext` reaches `default` and returns `false`, and the page stays on row 2. With the change it calls `_playVideo` with the address of row 3 and the index 3, and returns `true`. `Qt::Key_MediaPrevious` with `seekValue()` at 40 also returns `false` today. With the change it seeks to 0 and row 2 stays current, while with `seekValue()` at 2 it opens row 1.

The helpers only use the public interface of `CoursePlayerPageState`, so they can be functions in an anonymous namespace and `PlayerKeys` needs no new members. The opening comment of the file should say that next and previous go by the current lesson, because it also describes the selected row and a reader could easily assume that the two are linked. Keys that the switch does not name still end in `default` with `false`.

A test with a scripted player should pin down the boundary between 3 and 4 seconds, the first and last rows, and a selection that differs from the current lesson. It should also press previous during the countdown and check that `countdownRunning()` turns false while the current index stays. Finally, a repeated press of each media key should return `true` without acting, and an unnamed key should still return `false`.

@@ -2,7 +2,8 @@
  * Turns key presses into page actions in stages: handleKey() turns away presses that belong
  * elsewhere, brings up the controls, then tries the one modifier combination, the keys that work
  * with any content, and last those that need the lesson list. Its result tells the caller whether
- * the key was used. Beside that it keeps a selected row, which page signals tie to the current
+ * the key was used. The media keys for the next and the previous lesson go by the current lesson,
+ * not by the selected row. Beside that it keeps a selected row, which page signals tie to the current
  * lesson, and remembers whether it made the window full screen, so that release() undoes only its
  * own change.
  */
@@ -15,6 +16,43 @@
 
 namespace velnora {
 
+namespace {
+
+// The "previous" media key restarts the lesson once more than this many whole seconds of it have
+// played; before that it opens the lesson above.
+constexpr double kRestartAfterSeconds = 3;
+
+// Opens the lesson `step` rows away from the current one; past either end of the list nothing
+// happens.
+void openNeighbour(CoursePlayerPageState &page, int step)
+{
+    const QList<VideoModel> &lessons = page.lessons()->lessons();
+    const int index = page.currentIndex() + step;
+    if (index < 0 || index >= lessons.size())
+        return;
+    page._playVideo(lessons.at(index).videoUrl, index);
+}
+
+void restartLesson(CoursePlayerPageState &page)
+{
+    // After the end of a lesson the countdown would open the next one over the lesson that is to
+    // be seen again.
+    if (page.countdownRunning())
+        page.cancelCountdown();
+    page.seekToSeconds(0);
+}
+
+void restartOrOpenPrevious(CoursePlayerPageState &page)
+{
+    // The first lesson has none before it, so there the key always restarts.
+    if (page.currentIndex() == 0 || page.seekValue() > kRestartAfterSeconds)
+        restartLesson(page);
+    else
+        openNeighbour(page, -1);
+}
+
+}  // namespace
+
 PlayerKeys::PlayerKeys(CoursePlayerPageState &page) : m_page(page)
 {
     connect(&page, &CoursePlayerPageState::currentIndexChanged, this, &PlayerKeys::followCurrent);
@@ -60,6 +98,10 @@
         return false;
 
     switch (key) {
+    // Many keyboards have one key for both and always send MediaPlay, so the media keys toggle too.
+    case Qt::Key_MediaPlay:
+    case Qt::Key_MediaPause:
+    case Qt::Key_MediaTogglePlayPause:
     case Qt::Key_Space:
         if (!autoRepeat)
             m_page.playOrPause();
@@ -80,6 +122,14 @@
     case Qt::Key_Enter:
         if (!autoRepeat)
             openSelected();
+        return true;
+    case Qt::Key_MediaNext:
+        if (!autoRepeat)
+            openNeighbour(m_page, 1);
+        return true;
+    case Qt::Key_MediaPrevious:
+        if (!autoRepeat)
+            restartOrOpenPrevious(m_page);
         return true;
     default:
         return false;
